Two of the run controller tests, the one for runs where nothing changed and the one for the progress text, loop over a few cases but pick their inputs and expected texts by testing the loop variable inside the body. That makes it hard to see what each case expects. Each case's values should be readable in one place, with the same checks still made.

RunWithNothingChangedWritesNoLog loops over RunKind::Dds and RunKind::Nif, then asks twice in the body which kind it is on: once to pick the thread count and once to pick the closing message. The comment above the loop has to explain that the Nif pass also asks for 0 threads, because that fact sits inside a conditional in the call to choices. ProgressTextCountsFilesMinusOne has the same shape. It loops over 1 and 2 files and then splits into an if and an else, each with its own expectation. In both tests the loop suggests one scenario with varying data, while the body hides the data in branches.

I want the varying values in a small table ahead of each loop, and a body that runs the same way for every row. For the first test a row holds the kind, the thread count and the message. For the second it holds the number of files and the expected text as a std::optional<std::string>, because progressText gives no value when the label keeps its text. Splitting each test into two separate tests would also remove the conditionals, but it would repeat the setup around them, which is the duplication the loops avoid.

The only real difference between the two progress branches is the wait. The two-file branch sleeps until done reaches 1, and the one-file branch does not wait at all. Both follow from one condition, done.load() < files - 1. With files equal to 2 the bound is 1, so the loop waits exactly as it does now and then expects "Completed: 0% in 0 s". With files equal to 1 the bound is 0. Assuming done starts at zero and only goes up, the condition is false at once, and the check for std::nullopt runs straight after the start, as today. The release that follows stays after the check, so the run is still active when the text is read.

For the first test, the Dds row carries 2 threads and the text ending in "All textures are already optimal", and the Nif row carries 0 threads and the text ending in "All meshes are already optimal". Those are the values the two conditionals give now, and the order of the passes is unchanged. The remark about a thread box with no entry moves to the Nif row, which is the only row it applies to. I also put the message in a SCOPED_TRACE, because a failure of the log file check or of the start does not currently say which kind was running.

Nothing outside these two tests has to change, and no check is dropped: the start, the missing log, the closing message and the progress text are all still compared against the same values. Structured bindings let the bodies keep using plain names such as kind and files, so the lines that create the files read as before. What these tests have to keep pinning down is that a zero denominator yields no text, and that a run asked for 0 threads still drains.

@@ -221,27 +221,45 @@
 
 TEST(RunController, RunWithNothingChangedWritesNoLog)
 {
-    // Both kinds are run because each has its own closing text. The Nif pass also asks for 0
-    // threads.
-    for (RunKind kind : {RunKind::Dds, RunKind::Nif}) {
+    // Both kinds are run because each has its own closing text.
+    struct Case {
+        RunKind kind;
+        int threads;
+        std::string message;
+    };
+    const Case cases[] = {
+        {RunKind::Dds, 2, "Texture optimization completed!\r\n\r\nAll textures are already optimal"},
+        // A thread box with no entry (0 threads) still gives a run that drains.
+        {RunKind::Nif, 0, "Meshes optimization completed!\r\n\r\nAll meshes are already optimal"},
+    };
+    for (const auto& [kind, threads, message] : cases) {
+        SCOPED_TRACE(message);
         Fixture f;
         f.file("Data/textures/a.dds");
         f.file("Data/meshes/a.nif");
         RunController controller(f.host, f.env()); // no workers: every job only counts off
-        // A thread box with no entry (0 threads) still gives a run that drains.
-        ASSERT_TRUE(controller.start(f.choices(kind, true, kind == RunKind::Nif ? 0 : 2)));
+        ASSERT_TRUE(controller.start(f.choices(kind, true, threads)));
         drain(controller);
         controller.Timer1Timer();
         EXPECT_FALSE(std::filesystem::exists(f.data / "processinglog.htm"));
-        EXPECT_EQ(f.host.messages.back(), kind == RunKind::Dds
-                                              ? "Texture optimization completed!\r\n\r\nAll textures are already optimal"
-                                              : "Meshes optimization completed!\r\n\r\nAll meshes are already optimal");
+        EXPECT_EQ(f.host.messages.back(), message);
     }
 }
 
 TEST(RunController, ProgressTextCountsFilesMinusOne)
 {
-    for (int files : {1, 2}) {
+    struct Case {
+        int files;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        // One file minus one would make the denominator zero, so there is no text instead of a
+        // division.
+        {1, std::nullopt},
+        // One of two done is still 0% of a denominator of one.
+        {2, "Completed: 0% in 0 s"},
+    };
+    for (const auto& [files, text] : cases) {
         SCOPED_TRACE(files);
         Fixture f;
         for (int i = 0; i < files; ++i)
@@ -258,16 +276,10 @@
         };
         RunController controller(f.host, f.env(workers));
         ASSERT_TRUE(controller.start(f.choices(RunKind::Dds)));
-        if (files == 1) {
-            // One file minus one would make the denominator zero, so there is no text instead of a
-            // division.
-            EXPECT_EQ(controller.progressText(), std::nullopt); // no text for a one-file run
-        } else {
-            while (done.load() < 1)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // One of two done is still 0% of a denominator of one.
-            EXPECT_EQ(controller.progressText(), std::optional<std::string>("Completed: 0% in 0 s"));
-        }
+        // Wait for every file but the one held back; a one-file run has none to wait for.
+        while (done.load() < files - 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(controller.progressText(), text);
         release.count_down();
         drain(controller);
         EXPECT_EQ(controller.progressText(), std::nullopt); // not running any more
